When the broker setting is a host name with several addresses, the MQTT channel tries only the first one. If that address fails at once, for example an IPv6 address on a display without an IPv6 route, each retry goes back to it, and a reachable second address is never used. The channel should move on to the name's other addresses when one fails immediately. If they all fail, it should look the name up again on the next retry, and the reported reason should say what happened at each address. A broker given as an address should keep behaving as it does today.

When the owner answers a look-up, lookedUp() takes addresses.first(), stores it in m_address, creates one MqttClient and calls start() on it. The rest of the list is dropped there. If start() returns a failure, the client is kept on purpose, and retryLater() is called. When connectNow() next runs it finds m_client set and calls connectAgain(), which goes to the address the client was started with. So one bad first address decides the outcome for as long as these settings stay applied, even though the look-up has already delivered an alternative.

Take a host name of localhost that resolves to ::1 and 127.0.0.1, with a broker listening only on the IPv4 loopback. Today m_address becomes ::1, and if start() reports "Connection refused", the retry calls connectAgain() for ::1 again, and so does the one after it. With the new lines, the failure for ::1 is noted, a client for 127.0.0.1 is created next, its start() returns an empty string, and lookedUp() returns without scheduling any retry.

The simplest remedy is to walk the list inside lookedUp(). The alternative is to rotate by one address per retry, but that makes a display wait through the back-off before it reaches a good address, and it reports a different reason each time. Walking the list costs little, because start() is documented to set up the connection, try it once and return the reason when it fails at once. The class also promises not to wait for the broker on this thread, so several calls in a row should be cheap, although how quickly start() returns in every case still has to be checked in the client.

This also sets the limit of the change. It reacts to what start() returns. An address that accepts the start and goes quiet afterwards is reported through events, if at all, and I leave that handling alone. The immediate failure is the one where the code already knows that the address is bad and still holds the others in its hand.

When every address of a name fails, keeping the last client would pin the retries to the last address, which is the same fault in another place. So I end the client after each failed start for a name. The next connectNow() then finds no client and emits lookupWanted() again, and the new answer is tried from the beginning. This also means that a name whose entry changes while the broker is unreachable is followed to its new address. The owner will see lookupWanted() more than once for the same host, which its contract allows: it answers each one with lookedUp().

A broker written as a literal address has nothing to look up, so I keep its client and let connectAgain() do the retry as it does now. I tell the two apart by parsing the host with QHostAddress, the same test connectNow() uses. I call stop() with an empty topic before resetting a failed client, because it has never been connected and has no availability to take back.

Dropping the client has a side effect on the guard at the top of lookedUp(). A client that failed to start used to make a second answer for the same host be ignored, and now such an answer can arrive while a retry is pending. It is reasonable to use it, but the timer must not fire afterwards and call connectAgain() on a client that is already starting. Stopping m_retry before the first attempt settles this, and retryLater() starts it again if the attempts fail.

The reason text needs some care. With one address I pass the failure on exactly as start() gives it, so nothing changes for that case. With several, each failure is prefixed with its address, and the parts are joined with a semicolon. In the localhost example with no broker at all, the reason becomes "127.0.0.1: Connection refused; ::1: Connection refused" if both starts give that text. I sort the parts because a name server may return the same addresses in a different order each time. retryLater() probably suppresses repeated warnings by comparing the text, and an unsorted list would then be logged as a new fault on each change of order.

The comments need to follow. The overview at the top says that lookedUp() creates and starts the client, and the one in connectNow() says that a retry reconnects without a new look-up. The latter now holds only for a broker given as an address.

A test should answer the look-up with an address that fails at once followed by that of a running test broker, and expect the state to reach "connected". A second test should answer with two failing addresses, expect both in reason(), and expect another lookupWanted() after the retry delay. A third should give the same two addresses in the opposite order and check that reason() does not change. For a literal address, lookupWanted() must stay silent throughout.

@@ -1,9 +1,10 @@
 /*
  * Runs the MQTT control channel through Off, Connecting and Connected. apply() turns the settings
  * into broker, id and topics, then calls connectNow(); for a host name, that asks the owner for a
- * look-up, and for an address it goes straight to lookedUp(), which creates and starts the
- * MqttClient. Failures go to retryLater(), a single-shot timer whose delay doubles from 1 s to 30
- * s. After each wake, the owner calls take(), which handles connects, refusals, losses and
+ * look-up, and for an address it goes straight to lookedUp(), which creates an MqttClient for one
+ * address after another until one starts. Failures go to retryLater(), a single-shot timer whose
+ * delay doubles from 1 s to 30 s; a retry of a host name looks it up again. After each wake, the
+ * owner calls take(), which handles connects, refusals, losses and
  * commands. On connect, the subscriptions and "online" go out, then the state, which is paced to
  * 100 ms and skipped when only its counters changed.
  */
@@ -23,6 +24,14 @@
 constexpr int kStateEveryMs = 100;  // at most 10 states a second
 // A larger payload gets an error reply and is never run.
 constexpr int kMaxCommandBytes = 4096;
+
+// The failures of a look-up's addresses as one reason. They are sorted, because a name server may
+// give the same addresses in another order each time, and that is not a new fault.
+QString failureText(QStringList failures)
+{
+    failures.sort();
+    return failures.join(QStringLiteral("; "));
+}
 } // namespace
 
 MqttRemote::MqttRemote(Runner run, QObject *parent)
@@ -119,8 +128,9 @@
     // A retry timer that fires after stop() or after a broker-less apply() does nothing.
     if (m_state == State::Off)
         return;
-    // Once a client exists, it keeps the address it was started with, so a retry reconnects
-    // without a new look-up.
+    // Only a broker given as an address still has its client on a retry, and reconnects with it.
+    // The client of a host name is dropped when its start fails, so that retry goes on to a new
+    // look-up below.
     if (m_client) {
         const QString failure = m_client->connectAgain();
         if (!failure.isEmpty())
@@ -131,7 +141,7 @@
     // thread.
     const QHostAddress address(m_broker.host);
     // A literal IPv4 or IPv6 address parses here and skips the look-up; a host name leaves the
-    // address null.
+    // address null, and each retry asks for it again, so a changed entry is picked up.
     if (!address.isNull())
         lookedUp(m_broker.host, {address.toString()}, QString());
     else
@@ -148,17 +158,10 @@
         retryLater(QStringLiteral("cannot find the host %1 (%2)").arg(logText(host), error.isEmpty() ? QStringLiteral("no address") : error));
         return;
     }
-    // Only the first address is tried.
-    m_address = addresses.first().toUtf8();
-    // The lambda reads m_wake each time it runs, on the library's thread, so it uses whatever
-    // setWake() stored last.
-    m_client = std::make_unique<MqttClient>([this] {
-        if (m_wake)
-            m_wake();
-    });
+    // This answer is tried now; a retry still pending from an earlier one must not disturb it.
+    m_retry->stop();
     MqttClient::Options o;
     o.clientId = "lumora-" + m_id.toUtf8();
-    o.host = m_address;
     o.port = m_broker.port;
     o.tls = m_broker.tls;
     // The CA path is encoded as a local file name; the other strings are encoded as UTF-8.
@@ -169,11 +172,31 @@
     // The broker publishes this retained "offline" on the availability topic if the display
     // vanishes without a clean stop.
     o.willPayload = "offline";
-    const QString failure = m_client->start(o);
-    // A failed start keeps the client, so the timer's retry goes through connectAgain() rather
-    // than a new look-up.
-    if (!failure.isEmpty())
-        retryLater(failure);
+    const bool named = QHostAddress(host).isNull();
+    QStringList failures;
+    // The addresses are tried in the order given, until one does not fail at once.
+    for (const QString &address : addresses) {
+        m_address = address.toUtf8();
+        o.host = m_address;
+        // The lambda reads m_wake each time it runs, on the library's thread, so it uses whatever
+        // setWake() stored last.
+        m_client = std::make_unique<MqttClient>([this] {
+            if (m_wake)
+                m_wake();
+        });
+        const QString failure = m_client->start(o);
+        if (failure.isEmpty())
+            return;
+        // A single address needs no naming; of several, each failure says whose it is.
+        failures << (addresses.size() > 1 ? QStringLiteral("%1: %2").arg(logText(address), failure) : failure);
+        // A host name's failed client goes, so the timer's retry looks the name up again. A broker
+        // given as an address keeps its client, and the retry goes through connectAgain().
+        if (named) {
+            m_client->stop(QByteArray(), QByteArray());
+            m_client.reset();
+        }
+    }
+    retryLater(failureText(failures));
 }
 
 void MqttRemote::retryLater(const QString &why)
